The level tests cover multi-channel audio thinly. The multi-channel rows for `levelOf` use stereo only, with a constant value on the left, and the test that gathers a `LevelBlock` from pieces uses a single-channel signal. A block that counts samples instead of frames, or reads the wrong channel, would therefore go unnoticed. Please cover two and four channels, both for a whole buffer and for a block gathered from pieces, including a channel 0 signal that changes halfway. Existing expectations must stay as they are, and the program itself must not change.

`LevelMeter::levelOf` and `LevelBlock::add` both take an interleaved buffer, a frame count and a channel count, and the header defines the level as the RMS of channel 0, times 8, clipped at 1. Interleaving is thus part of the contract of both functions. A mistake there would not crash anything; it would only make the wave show the wrong loudness. That is the kind of fault a test has to catch, because nobody can judge by eye whether a bar should stand at 0.4 or at 0.6.

The present tests cover only part of that contract. The `stereo` generator takes one `left` and one `right` value and repeats them, so channel 0 is always constant and there are always exactly two channels. The gathering test builds `whole` from 512 zeros and 512 values of 0.1, which makes 1024 floats. Since `blockFrames` is 1024, that is one full block of a single channel, where a frame and a sample are the same thing.

This leaves two kinds of mistake open. In `LevelBlock::add`, counting samples instead of frames, or stepping by one instead of by `channels`, makes no difference to a mono buffer. In `levelOf`, a step fixed at two for anything that is not mono passes both stereo rows. A constant left channel also hides a reader that covers only the first half of the frames and divides by the number it read, because the mean of a constant is the same over any part of it.

The cause is the shape of the generator, so I start there. I replace `stereo` with `interleave`, which takes the samples of channel 0 as a vector, one value for the remaining channels, and the channel count. It composes with `constant` and with any other mono generator, so a new signal does not need its own multi-channel version. Adding a separate four-channel function beside `stereo` would be a smaller step, but it would repeat the loop and still allow only constant values in channel 0.

The two existing stereo rows keep their names, their channel count and their expected levels; only the way their buffers are built changes. For example, `stereo(512, 0.02F, 0.9F)` yields 0.02, 0.9, 0.02, 0.9 and so on, 1024 floats in total. `interleave(constant(512, 0.02F), 0.9F, 2)` pushes 0.02 and then inserts one 0.9 for each of the 512 frames, which gives the same sequence. The expected level stays at 0.02 × 8 = 0.16.

For the changing signal I considered the sine, but its cycles are all alike, so half of a long enough sine has the same RMS as the whole. Silence followed by a constant is better, because stopping early changes the result. The gathering test already builds exactly that signal by hand, so I move it into `quietThenLoud` and let all three users share it. With 1024 frames and a loud value of 0.1 the mean square is 0.005, and the level is 8 × sqrt(0.005), about 0.566. That lies well under the clip, so an error in either direction remains measurable.

Take that signal in channel 0 of a stereo buffer with 0.9 in the other channel. The correct level is about 0.566. A reader that steps by one would take the first 1024 floats, which are the first 512 frames, half zeros and half 0.9. Their mean square is 0.405, and the level clips to 1. In the four-channel row, channel 0 holds 0.05 and the level is 0.4, whereas a step fixed at two would mix in 0.9 for every other sample and also end at 1.

The gathered block gets its own test, which runs over two and four channels, and the mono test keeps its checks. Wrapping the mono test in a channel loop would also work, but it would blur a test that reads clearly today. The pieces are 100, 700 and 223 frames, 1023 together, followed by a single last frame. I keep `offset` in frames and multiply it by `channels` only when I form the pointer, because `add` takes frames.

After each piece the test pins `frames()` to the number of frames delivered and requires `isFull()` to be false. A block that counted samples would give itself away at once: the first 100 stereo frames would count as 200. After the last frame the count must equal `blockFrames`, the block must be full, and the level must match the same 0.566 within 1e-5. Each check in the loop prints the channel count, so that a failure shows which layout broke.

What I rely on follows from the header: `add` receives the channel count with every call, `frames()` returns the gathered count, and `isFull()` compares it with `blockFrames` using `>=`. The summing itself is in the implementation, which probably steps by `channels` just as `levelOf` must. No new include is needed, since the generators use only `std::vector`. The comment above the table speaks of stereo rows and a right channel, so it has to change to cover four channels as well.

@@ -39,13 +39,23 @@
     return samples;
 }
 
-// Left channel quiet, right channel loud: only the left one counts.
-std::vector<float> stereo(int frames, float left, float right)
+// Silence in the first half, a constant in the second, so a reader that covers only a part of the
+// frames gets another RMS. For a loud value of 0.1 the mean square is 0.01 / 2 = 0.005.
+std::vector<float> quietThenLoud(int frames, float loud)
+{
+    std::vector<float> samples = constant(frames / 2, 0.0F);
+    samples.resize(std::size_t(frames), loud);
+    return samples;
+}
+
+// Puts the given samples into channel 0 and the value `others` into each further channel: only
+// channel 0 counts.
+std::vector<float> interleave(const std::vector<float>& channelZero, float others, int channels)
 {
     std::vector<float> samples;
-    for (int i = 0; i < frames; ++i) {
-        samples.push_back(left);
-        samples.push_back(right);
+    for (const float sample : channelZero) {
+        samples.push_back(sample);
+        samples.insert(samples.end(), std::size_t(channels - 1), others);
     }
     return samples;
 }
@@ -55,7 +65,8 @@
 TEST(LevelMeter, LevelIsChannelZeroRmsTimesEightClippedAtOne)
 {
     // A constant buffer has an RMS equal to its magnitude, so 0.05 × 8 = 0.4 and 0.125 × 8 = 1.
-    // The stereo rows read only the left value (0.02 × 8 = 0.16) and ignore the 0.9 right channel.
+    // The rows with two or four channels read only channel 0 (0.02 × 8 = 0.16) and ignore the 0.9
+    // in the others.
     const std::vector<LevelCase> cases{
         {"zero frames give 0, not a division by zero", {}, 1, 0.0F},
         {"silence", constant(1024, 0.0F), 1, 0.0F},
@@ -64,8 +75,11 @@
         {"rms 0.125 reaches exactly 1", constant(1024, 0.125F), 1, 1.0F},
         {"full scale is clipped to 1", constant(1024, 1.0F), 1, 1.0F},
         {"sine of amplitude 0.1 has rms 0.1/sqrt2", sine(1024, 0.1F), 1, float(8 * 0.1 / std::sqrt(2.0))},
-        {"only channel 0 of a stereo buffer", stereo(512, 0.0F, 0.9F), 2, 0.0F},
-        {"channel 0 of a stereo buffer", stereo(512, 0.02F, 0.9F), 2, 0.16F},
+        {"only channel 0 of a stereo buffer", interleave(constant(512, 0.0F), 0.9F, 2), 2, 0.0F},
+        {"channel 0 of a stereo buffer", interleave(constant(512, 0.02F), 0.9F, 2), 2, 0.16F},
+        {"changing channel 0 of a stereo buffer", interleave(quietThenLoud(1024, 0.1F), 0.9F, 2), 2,
+            float(8 * std::sqrt(0.005))},
+        {"channel 0 of a four-channel buffer", interleave(constant(256, 0.05F), 0.9F, 4), 4, 0.4F},
         {"a single frame", constant(1, 0.1F), 1, 0.8F},
     };
     for (const LevelCase& c : cases) {
@@ -80,9 +94,7 @@
 TEST(LevelMeter, BlockGatheredFromPiecesMatchesTheWholeBlock)
 {
     // Half quiet, half at 0.1: rms sqrt(0.005), whatever the pieces the server hands out.
-    std::vector<float> whole = constant(512, 0.0F);
-    const std::vector<float> loud = constant(512, 0.1F);
-    whole.insert(whole.end(), loud.begin(), loud.end());
+    const std::vector<float> whole = quietThenLoud(1024, 0.1F);
     // The mean square is (512 × 0 + 512 × 0.01) / 1024 = 0.005, so the level is 8 × 0.0707 ≈
     // 0.566, under the clip.
     const float expected = float(8.0 * std::sqrt(0.005));
@@ -105,6 +117,28 @@
     block.clear();
     EXPECT_EQ(block.frames(), 0);
     EXPECT_EQ(block.level(), 0.0F);
+}
+
+TEST(LevelMeter, BlockGatheredFromInterleavedPiecesCountsFramesAndReadsChannelZero)
+{
+    const std::vector<float> signal = quietThenLoud(1024, 0.1F);
+    const float expected = float(8.0 * std::sqrt(0.005));
+    for (const int channels : {2, 4}) {
+        const std::vector<float> whole = interleave(signal, 0.9F, channels);
+        LevelMeter::LevelBlock block;
+        // Counts frames, so the pointer moves on by offset × channels samples.
+        qsizetype offset = 0;
+        for (const qsizetype piece : {qsizetype(100), qsizetype(700), qsizetype(223)}) {
+            block.add(whole.data() + offset * channels, piece, channels);
+            offset += piece;
+            EXPECT_EQ(block.frames(), offset) << channels << " channels";
+            EXPECT_FALSE(block.isFull()) << channels << " channels, after " << offset << " frames";
+        }
+        block.add(whole.data() + offset * channels, 1, channels);
+        EXPECT_EQ(block.frames(), LevelMeter::LevelBlock::blockFrames) << channels << " channels";
+        EXPECT_TRUE(block.isFull()) << channels << " channels";
+        EXPECT_NEAR(block.level(), expected, 1e-5) << channels << " channels";
+    }
 }
 
 TEST(LevelMeter, RecordingKeepsTheWindowLengthAndDropsTheOldest)
